A banner load waits out whatever latency the simulated network draws, and the caller has no say in it. A game that would rather give up on a slow banner and show something else cannot rehearse that case. Let a request carry the extra `load_timeout_ms`, a positive whole number of milliseconds. A valid unit's load that would take longer should fail at that limit with the message "Timeout". An empty unit id keeps its own message. An unusable value should be warned about and ignored. Requests without the extra, and the order of random draws, must stay as they are.

`BannerCore::Load` decides the outcome up front. It draws the fill, draws a latency from `s.loadLatency`, and passes that latency straight to `sim.Schedule`. The request contributes its text to the log line here, but nothing in it influences how long the load takes. If the config gives a banner a slow latency, every caller waits the full time, and the only failure messages are "No fill" and "Invalid ad unit id". A game's fallback for a network that answers too late therefore has nothing to trigger it.

The limit belongs to the request, because how long a game is willing to wait is the game's choice and not a property of the simulated network. `AdRequest` already carries free-form extras and has an `Extra` lookup that returns an optional string, so a key there needs no new interface. I considered shortening the latency range in the config instead, but that makes the network faster and never produces a timeout. I also considered a second scheduled task that cancels the first. That adds another id to keep track of, while the latency is already known at the moment of scheduling, so a single comparison settles the matter.

I read the extra as whole milliseconds and convert it to seconds, the unit the simulator's delays use. An integer parsed with `std::from_chars` does not depend on the locale, and integer overloads are more widely supported than the floating-point ones. The parse must consume the whole string and give a value above zero. Anything else, such as "0.5", "500ms", "0" or a number too large for 64 bits, produces a warning and leaves the load without a limit. Failing the load over a mistyped option would hide the real mistake behind an ad failure.

The order of the draws matters. The simulator uses one seeded generator, and the config promises that draws repeat for the same seed and call order. I therefore keep the fill draw and the latency draw where they are and apply the limit only afterwards. A request with a limit then consumes the same random numbers as one without it, so adding the extra to one banner does not change what the following draws return.

Suppose the fill rate is 1 and the latency range is 2 to 2 seconds, and the request carries `load_timeout_ms` set to "500". At present the extra has no effect on timing, and `loaded` fires once 2 seconds have passed. With the limit applied, the latency 2 is greater than 0.5, so the task is scheduled at 0.5 seconds and `failedToLoad` receives "Timeout". With a latency of 0.3 seconds and the same extra, nothing times out and `loaded` still comes after 0.3 seconds.

The comparison is strict, so an answer due exactly at the limit still counts. A load that would have ended in "No fill" after the limit also reports "Timeout", because the caller stops waiting before that answer arrives. An empty unit id is different. Its failure may arrive sooner because of the limit, but the message remains "Invalid ad unit id", since that is the mistake the caller has to correct and a timeout message would conceal it.

The failure still goes through the existing branch of the scheduled task, so an ad from an earlier load stays up when a refresh times out, as it does for a missing fill. The weak pointer and the `destroyed_` check also cover this case, because it is the same task with a different delay. The comment at the top of the file describes how `Load` works, so it should mention the extra, which is also where a reader learns its name.

Tests should fix the latency by setting its minimum equal to its maximum, then check the state just before and just after the limit. They should pin the "Timeout" message, the equal case, the empty id with a short limit, and an unusable value that leaves the full latency in place. One more test should run two loads from the same seed, with and without the extra on the first, and check that the second load behaves the same.

@@ -3,12 +3,44 @@
  * its delivery, while Click queues its events with no delay. The tasks hold the core by weak
  * pointer and check destroyed_, so one that outlives its banner does nothing. Loaded, visible and
  * destroyed are separate flags, combined in onScreen() to decide whether a click counts.
+ * A request may limit the wait with the extra "load_timeout_ms"; a load that would take longer
+ * fails at the limit.
  */
 #include "kits/adsdk/banner_core.h"
 
 #include "engine/core/log.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace adsdk {
+
+namespace {
+
+// The request extra with the longest wait for a load, in whole milliseconds [>= 1].
+constexpr std::string_view kLoadTimeoutExtra = "load_timeout_ms";
+
+// The request's limit in seconds, or nothing when it sets none. An unusable value is reported and
+// ignored: a mistyped limit must not fail a load that would otherwise succeed.
+std::optional<double> LoadTimeout(const AdRequest& request, const std::string& unitId) {
+  const std::optional<std::string> text = request.Extra(kLoadTimeoutExtra);
+  if (!text) return std::nullopt;
+  std::int64_t ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc{} || parsed != end || ms <= 0) {
+    engine::Log::Warning("adsdk: banner '{}' ignores {} '{}': not a positive whole number", unitId,
+                         kLoadTimeoutExtra, *text);
+    return std::nullopt;
+  }
+  return static_cast<double>(ms) / 1000.0;
+}
+
+}  // namespace
 
 BannerCore::BannerCore(std::string unitId, AdSize size, AdPosition position)
     : unitId_(std::move(unitId)), size_(size), position_(position) {}
@@ -32,11 +64,17 @@
   const bool valid = !unitId_.empty();
   // An empty id skips the fill draw but still waits out a latency, so its failure arrives by the
   // same delayed path as a missing fill.
-  const bool filled = valid && sim.DrawFill(s.fillRate);
+  const bool hasFill = valid && sim.DrawFill(s.fillRate);
   const double latency = sim.DrawLatency(s.loadLatency);
+  // Applied after the draws, so that a limit never shifts the ones that follow. It only shortens
+  // the wait, and an answer due exactly at the limit still counts.
+  const std::optional<double> limit = LoadTimeout(request, unitId_);
+  const bool timedOut = limit && latency > *limit;
+  const bool filled = hasFill && !timedOut;
+  const double wait = timedOut ? *limit : latency;
   engine::Log::Info("adsdk: banner '{}' {} at {} loading ({})", unitId_, size_.ToString(), ToString(position_),
                     request.ToString());
-  loadTask_ = sim.Schedule(latency, [w = weak_from_this(), filled, valid] {
+  loadTask_ = sim.Schedule(wait, [w = weak_from_this(), filled, valid, timedOut] {
     auto self = w.lock();
     if (!self || self->destroyed_) return;
     // Cleared before the handlers run: one that calls Load again stores a new task id here, which
@@ -48,7 +86,8 @@
       self->loaded.Invoke();
     } else {
       // loaded_ is left alone, so an ad from an earlier load stays up when a refresh fails.
-      const std::string message = valid ? "No fill" : "Invalid ad unit id";
+      // A bad id is named even when the limit cut the wait: it is what the caller has to correct.
+      const std::string message = !valid ? "Invalid ad unit id" : timedOut ? "Timeout" : "No fill";
       engine::Log::Info("adsdk: banner '{}' failed to load: {}", self->unitId_, message);
       self->failedToLoad.Invoke(message);
     }
